The reconciliation window takes a date range and a set of document types, but the tests of that window do not cover either. Add coverage showing that a restricted window lists just the documents inside the range, both end days included, and of the chosen types, and that its closing line judges those documents alone. A leaked document would make a clean reconciliation look wrong.

The opening comment of this file lists what the tests exercise: the companies chosen in the sender's window, the grid with its outcomes, the totals, the CSV and the origin's unsent entries. A date range and a choice of types are absent from that list, although `ParametrosConciliacion` carries both in `opciones`. By its declared contract, `desde` and `hasta` select journal entries by `AUDI_FECHA` with both days included, and an empty `tipos` means every type. An off-by-one at either end, or a window that dropped `opciones`, would probably go unnoticed here.

I build `VentanaConciliacion` directly with its parameters instead of driving the main window. What I want to pin down is how the window treats the range and types it receives, and direct construction keeps the test on that. How the main window fills those values from its own controls is a separate question, which this test does not claim to answer. The opening comment gains a sentence saying that the range and types are those given to the window.

The data is arranged so that any leak changes more than one check. Two invoices, FV000001 and FV000002, have entries dated 2026-03-02 and 2026-03-04 and are sent, so they are equal in the destination. Only then do I insert FV000003, dated the day before the range, FV000004, dated the day after it, and voucher CC000005, whose entry of 2026-03-03 lies inside the range but has type 1. These three are never sent, so they are missing in the destination. The lock date is set to 2026-03-01 and the voucher is dated 2026-03-03, so it counts as missing and not as blocked.

With `desde` at 2026-03-02, `hasta` at 2026-03-04 and `tipos` holding only 31, the grid must show FV000001 and FV000002, both "igual". The totals must have a single row with "0" under "Diferentes", and the summary must read "Todos los documentos son iguales." If the lower bound were exclusive, FV000001 would disappear. If the range were ignored, FV000003 and FV000004 would appear and the summary would change. If the types were ignored, the voucher would do the same.

Expecting a short list is only convincing if the omitted documents can actually be found. So the same test opens a second window with default `OpcionesConciliacion`, which must list all five documents: the voucher first, because documents are ordered by type and then by key, followed by the four invoices. The voucher, FV000003 and FV000004 read "falta en el destino", and the summary becomes "Hay documentos que no son iguales." This also checks an outcome that matters to a person, a document absent from the destination. The program itself needs no change, since these expectations follow from the behaviour its declarations already promise.

@@ -1,7 +1,8 @@
 // "Conciliación" as a person uses it: opened from the sender's main window with the companies
 // chosen there, the documents in a grid with their outcome, the totals per type, and what is
 // shown exported to CSV; and the origin's unsent entries that the sender's window shows once
-// the origin company is chosen.
+// the origin company is chosen. Also the range and the types given to the window, which bound
+// the documents it lists and judges.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -91,6 +92,61 @@
               QStringLiteral("Todos los documentos son iguales."));
 }
 
+// The documents of the range, both its days included, and of the types given: these were sent
+// and are equal. Those outside were not sent: a window without bounds shows them missing.
+TEST(VentanaDeConciliacion, MuestraSoloLosDocumentosDelRangoYDeLosTiposQueRecibe) {
+    prueba::AplicacionDePrueba();
+    prueba::EscenarioEnvio e(Acceso::Servidor);
+    auto sql = Factura(7, "FV", "000001", 1);
+    for (auto& s : Factura(8, "FV", "000002", 1)) sql.push_back(s);
+    sql.push_back(Auditoria(1, 31, 7, "I", "FV000001", "2026-03-02"));
+    sql.push_back(Auditoria(2, 31, 8, "I", "FV000002", "2026-03-04"));
+    EjecutarSql(e.origen(), sql);
+    EjecutarSql(e.destino(), {prueba::FechaBloqueo("2026-03-01")});
+    e.parametros.enLinea = true;
+    ASSERT_EQ(e.enviar().conteo.fallidas, 0);
+    // After the send: the day before the range, the day after it, and another type within it.
+    sql = Factura(9, "FV", "000003", 1);
+    for (auto& s : Factura(10, "FV", "000004", 1)) sql.push_back(s);
+    for (auto& s : prueba::Comprobante(12, "NOM", "CC", "000005", "2026-03-03", 1))
+        sql.push_back(s);
+    sql.push_back(Auditoria(3, 31, 9, "I", "FV000003", "2026-03-01"));
+    sql.push_back(Auditoria(4, 31, 10, "I", "FV000004", "2026-03-05"));
+    sql.push_back(Auditoria(5, 1, 12, "I", "CC000005", "2026-03-03", "10:00:00", "N", "NOM"));
+    EjecutarSql(e.origen(), sql);
+    ParametrosConciliacion p;
+    p.acceso = e.parametros.acceso;
+    p.companiaOrigen = "001";
+    p.companiaDestino = "002";
+    p.opciones.desde = "2026-03-02";
+    p.opciones.hasta = "2026-03-04";
+    p.opciones.tipos = {31};
+    DialogosGrabados dialogos;
+
+    VentanaConciliacion acotada(p, dialogos);
+
+    auto* documentos = Control<QTableWidget>(acotada, "Documentos");
+    EXPECT_EQ(Columna(documentos, "Documento"), (std::vector<std::string>{"FV000001", "FV000002"}));
+    EXPECT_EQ(Columna(documentos, "Resultado"), (std::vector<std::string>{"igual", "igual"}));
+    EXPECT_EQ(Columna(Control<QTableWidget>(acotada, "Totales"), "Diferentes"),
+              (std::vector<std::string>{"0"}));
+    EXPECT_EQ(Control<QLabel>(acotada, "Resumen")->text(),
+              QStringLiteral("Todos los documentos son iguales."));
+
+    p.opciones = OpcionesConciliacion{};
+    VentanaConciliacion completa(p, dialogos);
+
+    documentos = Control<QTableWidget>(completa, "Documentos");
+    EXPECT_EQ(Columna(documentos, "Documento"),
+              (std::vector<std::string>{"NOM CC000005", "FV000001", "FV000002", "FV000003",
+                                        "FV000004"}));
+    EXPECT_EQ(Columna(documentos, "Resultado"),
+              (std::vector<std::string>{"falta en el destino", "igual", "igual",
+                                        "falta en el destino", "falta en el destino"}));
+    EXPECT_EQ(Control<QLabel>(completa, "Resumen")->text(),
+              QStringLiteral("Hay documentos que no son iguales."));
+}
+
 // A voucher that a send leaves out, before the destination's lock date, and invoices whose
 // detail table in the destination lacks a column of the origin's: each with its own outcome
 // in the grid, the totals and the export; the copy's words under the closing line; no error.
